The preferences benchmark repeats itself in several places, and that hides what it measures. The getters of the page settings are buried in identical wrapper calls. Both benchmarks carry the same check for unwritten configuration files, the log path is built by hand in two places, the two child timings are added up by twin lines, and each scratch folder's path is spelled out twice. State each of these once. The order of the getters, the log files, the skip messages and the reported counters must stay as they are. The floor process need not start once the object process has failed.

The aim is to make this benchmark easier to read without changing what it measures. Five small patterns are written out more than once, and each copy is a place where a later change can miss its twin. I want every pattern to have one home, with the benchmarks themselves reduced to the steps that matter.

The largest pattern is in readPageSettings. Its first part is 24 statements, and each wraps one getter in benchmark::DoNotOptimize. The list of getters is the real content, because the comment above says it is what the page settings data reads, in its order. The wrapper adds nothing that differs from one statement to the next, so I want to hand over the getters as one list.

The order is the difficulty. A variadic function that takes all the values would look natural, but C++ leaves the evaluation order of ordinary function arguments unspecified, so a compiler could call runAtStartup first and language last. The first getter may also be the one that pays for reading a file, so the order is probably visible in what is timed. Elements of a braced initialiser list are evaluated from left to right, even when the braces call a constructor. I therefore use a small struct, KeepInOrder, whose constructor takes the values and passes each one to benchmark::DoNotOptimize through a fold expression.

I also considered passing pointers to members, as the loop over the notification getters already does. A fold over such pointers would keep the order as well. It would, however, need every getter to be neither overloaded nor dependent on a default argument, and it does not fit preferences.language().code(), which is two calls. Plain call expressions work for all of them, so the list stays as the calls it already contains.

One detail does shift. Today a text such as the one from libraryPath is destroyed at the end of its own statement. With one braced list, all the temporaries live until the end of the whole expression. They are still created and destroyed inside readPageSettings, so the same work is done there, only with the destruction gathered at the end. For a couple of dozen small values I expect this to be lost in the noise, and, as today, a reference returned by code() cannot outlive the language object it came from.

The loop over the notification getters has the same wrapper twice, once for Location::Desktop and once for Location::Overlay. KeepInOrder serves there too, and the desktop value is still read before the overlay value for every getter.

The second pattern is the log path. runChild builds it from HOME, a slash, the mode and the extension, and the cached-getter benchmark builds it again with a fixed name. I let quietLogger take only the base name and compose the path itself. With HOME set to /tmp/x/home and mode object, the present call passes /tmp/x/home/object.log, and quietLogger("object") arrives at the same path. For the cached-getter benchmark the name is bench, which gives /tmp/x/home/bench.log before and after. The logger name given to StartQuietLogger stays "bench" in both cases.

The third pattern is the check at the top of both benchmarks: ask filesWritten, skip with a message, return. The message text exists twice. Since each caller does exactly the same thing with a false result, filesWritten can take the benchmark state and call SkipWithError itself. The static result inside it is still computed once per process, so the files are written once, and a failure skips whichever benchmark asks. Each benchmark then needs one line for it.

The fourth pattern is the handling of the two child results. The loop fetches object and floor, tests both for a negative value, and then scales both by 1e-9 into their totals. I move one such step into addChildTime, which runs the child in the given mode, skips the benchmark on failure, and otherwise adds the seconds to the total it is given. If the object child prints 2500000, objectSeconds grows by 0.0025 under either form. If a child gives -1, the benchmark is skipped with "a child process failed" and nothing is reported, also under either form.

There is one difference in the failure case. At present both children are started before either result is looked at. With addChildTime joined by a logical or, a failed object child means that the floor child of that round does not start. The benchmark is abandoned at that point anyway, so starting it would only cost time. When both succeed, the object child still runs before the floor child in every round, which keeps the alternation.

I could have made child return seconds directly. I prefer to leave it alone, because filesWritten also uses it and compares its result with zero, and that use is not about time. Keeping the conversion in addChildTime puts the unit next to the only code that cares about it.

The last pattern is in main, where the home and shared folders are each created from a path that is then built a second time for setenv. If the two spellings ever drifted apart, the variable would name a folder that does not exist. A helper, provideFolder, takes the variable and the path, creates the folder and sets the variable from the same string. One shift is that the home variable is now set before the shared folder is created, and nothing between those two steps reads it. The scratch variable is still set before execv, so the restarted program recognises that it already has its folder. ScratchFolder in the shared benchmark header is no substitute here, because it removes its folder in its destructor, and execv replaces the process without running destructors.

No counter or registration has to change. ReportVsFloor still receives the label object, the two totals and the iteration count, so the results remain comparable by name with earlier ones. The new helpers need only what the file already uses, and the fold expression needs C++17, which the logger header already requires through its use of if constexpr.

This program is itself a measurement, so I would not write a separate test for it. What deserves checking is that both benchmarks still run to the end and print their counters, that the scratch home holds the same log files, and that a child forced to exit with a non-zero status skips the first benchmark with the same message. A build with warnings enabled should also confirm that the KeepInOrder temporaries, which are used as plain statements, draw no complaint.

@@ -46,38 +46,58 @@
 const char* const childSwitch = "--preferences-child=";
 const char* const scratchVariable = "ULMORA_BENCH_PREFERENCES_SCRATCH";
 
-void quietLogger(const std::string& logFile)
-{
-    ulmora::bench::StartQuietLogger("bench", logFile);
-}
+// Starts the logger into <HOME>/<logName>.log.
+void quietLogger(const std::string& logName)
+{
+    ulmora::bench::StartQuietLogger("bench", std::string(std::getenv("HOME")) + "/" + logName + ".log");
+}
+
+// Creates the folder and makes the environment variable name it.
+void provideFolder(const char* variable, const std::string& folder)
+{
+    Poco::File(folder).createDirectories();
+    ::setenv(variable, folder.c_str(), 1);
+}
+
+// Keeps the compiler from dropping any of the values. Always made with braces: they evaluate the
+// values from left to right, while the arguments of a function call have no fixed order.
+struct KeepInOrder
+{
+    template <typename... Values>
+    explicit KeepInOrder(Values&&... values)
+    {
+        (benchmark::DoNotOptimize(values), ...);
+    }
+};
 
 // What the page settings data reads, in its order.
 void readPageSettings(const Preferences& preferences)
 {
-    benchmark::DoNotOptimize(preferences.language().code());
-    benchmark::DoNotOptimize(preferences.problemReportsDisallowed());
-    benchmark::DoNotOptimize(preferences.publicBetasEnabled());
-    benchmark::DoNotOptimize(preferences.preferredGameLanguage().code());
-    benchmark::DoNotOptimize(preferences.libraryPath());
-    benchmark::DoNotOptimize(preferences.keepLoggedIn());
-    benchmark::DoNotOptimize(preferences.startingPage());
-    benchmark::DoNotOptimize(preferences.featureAutoUpdateGames());
-    benchmark::DoNotOptimize(preferences.featureCloudSaves());
-    benchmark::DoNotOptimize(preferences.featureAchievements());
-    benchmark::DoNotOptimize(preferences.featureGameTimeTracking());
-    benchmark::DoNotOptimize(preferences.featureOverlay());
-    benchmark::DoNotOptimize(preferences.createShortcutOnDesktop());
-    benchmark::DoNotOptimize(preferences.limitBandwidth());
-    benchmark::DoNotOptimize(preferences.bandwidthLimitValue());
-    benchmark::DoNotOptimize(preferences.bandwidthLimitScheduleStop());
-    benchmark::DoNotOptimize(preferences.bandwidthLimitScheduleStart());
-    benchmark::DoNotOptimize(preferences.pauseDownloadsWhenPlaying());
-    benchmark::DoNotOptimize(preferences.scheduleBandwidthLimit());
-    benchmark::DoNotOptimize(preferences.notifSoundVolume());
-    benchmark::DoNotOptimize(preferences.desktopNotificationsPosition());
-    benchmark::DoNotOptimize(preferences.overlayNotificationsPosition());
-    benchmark::DoNotOptimize(preferences.extrasDirectoryPath());
-    benchmark::DoNotOptimize(preferences.runAtStartup());
+    KeepInOrder{
+        preferences.language().code(),
+        preferences.problemReportsDisallowed(),
+        preferences.publicBetasEnabled(),
+        preferences.preferredGameLanguage().code(),
+        preferences.libraryPath(),
+        preferences.keepLoggedIn(),
+        preferences.startingPage(),
+        preferences.featureAutoUpdateGames(),
+        preferences.featureCloudSaves(),
+        preferences.featureAchievements(),
+        preferences.featureGameTimeTracking(),
+        preferences.featureOverlay(),
+        preferences.createShortcutOnDesktop(),
+        preferences.limitBandwidth(),
+        preferences.bandwidthLimitValue(),
+        preferences.bandwidthLimitScheduleStop(),
+        preferences.bandwidthLimitScheduleStart(),
+        preferences.pauseDownloadsWhenPlaying(),
+        preferences.scheduleBandwidthLimit(),
+        preferences.notifSoundVolume(),
+        preferences.desktopNotificationsPosition(),
+        preferences.overlayNotificationsPosition(),
+        preferences.extrasDirectoryPath(),
+        preferences.runAtStartup()};
     using Getter = bool (Preferences::*)(Location) const;
     for (const Getter getter :
          {&Preferences::notifChatMessage, &Preferences::notifFriendInvite, &Preferences::notifGameInvite,
@@ -87,15 +107,14 @@
           &Preferences::notifSoundFriendOnline, &Preferences::notifSoundFriendStartsGame,
           &Preferences::notifSoundDownloadStatus, &Preferences::notifSoundDiscounts,
           &Preferences::notifSoundForumReply}) {
-        benchmark::DoNotOptimize((preferences.*getter)(Location::Desktop));
-        benchmark::DoNotOptimize((preferences.*getter)(Location::Overlay));
+        KeepInOrder{(preferences.*getter)(Location::Desktop), (preferences.*getter)(Location::Overlay)};
     }
 }
 
 // The child processes: each prints its result on standard output.
 int runChild(const std::string& mode)
 {
-    quietLogger(std::string(std::getenv("HOME")) + "/" + mode + ".log");
+    quietLogger(mode);
     if (mode == "setup") {
         Preferences preferences;
         preferences.setupDefaultValues();
@@ -154,32 +173,37 @@
 
 // Writes the configuration files once, in a child process, and lets them age past the time in which
 // a change could leave a file's times as they were (the store parses such a file on every read).
-bool filesWritten()
+// When they could not be written, skips the benchmark and gives false.
+bool filesWritten(benchmark::State& state)
 {
     static const bool written = [] {
         if (child("setup") != 0) return false;
         std::this_thread::sleep_for(std::chrono::seconds(3));
         return true;
     }();
+    if (!written) state.SkipWithError("the configuration files could not be written");
     return written;
 }
 
+// Adds the time measured by a child process in the given mode to the seconds. When the child fails,
+// skips the benchmark and gives false.
+bool addChildTime(benchmark::State& state, const std::string& mode, double& seconds)
+{
+    const long long nanoseconds = child(mode);
+    if (nanoseconds < 0) {
+        state.SkipWithError("a child process failed");
+        return false;
+    }
+    seconds += 1e-9 * static_cast<double>(nanoseconds);
+    return true;
+}
+
 void BM_FirstInstanceAndPageSettingsVsParseOfBothFiles(benchmark::State& state)
 {
-    if (!filesWritten()) {
-        state.SkipWithError("the configuration files could not be written");
-        return;
-    }
+    if (!filesWritten(state)) return;
     double objectSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        const long long object = child("object");
-        const long long floor = child("floor");
-        if (object < 0 || floor < 0) {
-            state.SkipWithError("a child process failed");
-            return;
-        }
-        objectSeconds += 1e-9 * static_cast<double>(object);
-        floorSeconds += 1e-9 * static_cast<double>(floor);
+        if (!addChildTime(state, "object", objectSeconds) || !addChildTime(state, "floor", floorSeconds)) return;
     }
     ulmora::bench::ReportVsFloor(state, "object", objectSeconds, floorSeconds, static_cast<double>(state.iterations()),
                                  ulmora::bench::PerItem::Microseconds);
@@ -187,11 +211,8 @@
 
 void BM_CachedGetterVsPlainMemberUnderMutex(benchmark::State& state)
 {
-    if (!filesWritten()) {
-        state.SkipWithError("the configuration files could not be written");
-        return;
-    }
-    quietLogger(std::string(std::getenv("HOME")) + "/bench.log");
+    if (!filesWritten(state)) return;
+    quietLogger("bench");
     Preferences preferences;
     benchmark::DoNotOptimize(preferences.bandwidthLimitScheduleStart());
     ulmora::bench::ReadVsPlainMemberUnderMutex(
@@ -213,11 +234,9 @@
             std::perror("mkdtemp");
             return 1;
         }
-        Poco::File(folder + "/home").createDirectories();
-        Poco::File(folder + "/shared").createDirectories();
+        provideFolder("HOME", folder + "/home");
+        provideFolder("ULMORA_SHARED_USERS_DIR", folder + "/shared");
         ::setenv(scratchVariable, folder.c_str(), 1);
-        ::setenv("HOME", (folder + "/home").c_str(), 1);
-        ::setenv("ULMORA_SHARED_USERS_DIR", (folder + "/shared").c_str(), 1);
         ::execv("/proc/self/exe", argv);
         std::perror("execv");
         return 1;
